A signal that arrives while the benchmarks wait for a tray to appear, or for a killed tray to exit, cuts that wait short. The first then counts as a failed launch and the second can pass for a clean exit. An interrupted wait should carry on, within the same timeout for the launch.

While waiting for the report, the loop breaks whenever poll answers zero or less. That puts two different outcomes together: zero means that the time ran out, whereas -1 with errno set to EINTR only means that a signal handler ran. The read after it has the same flaw, because n <= 0 covers both end of file and an interruption. In the kill path, the blocking waitpid after SIGKILL ignores its result, so an interrupted call returns a status that was never filled in and leaves the child unreaped.

Suppose the timeout is 30 seconds, as the hung-controller benchmark passes, and a handler runs 2 seconds after the start. At present poll returns -1, the loop ends with an empty report, and the launch is probably recorded as not shown although the tray may be about to report. With the change, the loop goes round again, left is computed afresh as about 28000 ms, and poll waits for that remainder. Similarly, if the waitpid after SIGKILL is interrupted, status probably still holds zero, which reads as a normal exit with code 0. Once the call is repeated, status becomes 9, the wait status of a child that SIGKILL ended without a core dump.

I retry at the call sites rather than block signals around the waits, because blocking would also delay a Ctrl-C. Relying on SA_RESTART is not enough either, since poll fails with EINTR even when the handler was installed with that flag. Using continue in the launch loop keeps the deadline intact, because left is derived from deadline on each round, so repeated signals cannot extend the wait. The check on left has to come before poll, as it does now, because a negative timeout would make poll wait forever.

Other failures keep their present outcome: a poll timeout, end of file and any error besides EINTR still end the loop, and a waitpid that fails for another reason still returns status as it stands. A test could install an empty SIGALRM handler without SA_RESTART, let an alarm fire during each wait, and check that a slow child still counts as shown and that a child ignoring SIGTERM yields a status for which WIFSIGNALED holds.

@@ -202,11 +202,20 @@
     while (report.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile is neither a timeout nor a closed pipe: go round again with
+        // whatever time is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         report.append(buffer, static_cast<size_t>(n));
@@ -234,7 +243,11 @@
             return status;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Repeated after an interruption, which would leave the child unreaped and status unset.
+            pid_t killed;
+            do {
+                killed = waitpid(pid, &status, 0);
+            } while (killed < 0 && errno == EINTR);
             return status;
         }
         // Polls every 2 ms until the grace period ends, then kills and waits without limit.
